CountInMemory can miss copies of a secret that do lie in writable memory, and a missed copy makes a wipe test pass wrongly. When one page cannot be read, the rest of that chunk goes unsearched. A copy that crosses from one mapping into the next, directly adjacent one is not found either. And if no memory can be read at all, the result is simply 0. Please have it search the readable memory around unreadable pages, find copies across adjacent mappings, and fail the test when nothing could be read. No copy may be counted twice.

CountInMemory is mostly used to prove an absence. The wipe tests compare its result with 0 after Hide or after a digest has been used, and a few compare it with 1 or 2 to show that the scan works. For the comparisons with 0, a missed copy is the worst kind of error, because the test then passes although the secret is still there. So I look for the places where the present loop passes over memory without searching it.

The first one is the handling of pread. The loop asks for up to kChunk bytes at an address, counts only if got is positive, and then moves on by kChunk - wanted + 1 whatever got was. If the first page of a chunk cannot be read, pread returns -1 and nearly a whole MiB is skipped. If a page in the middle cannot be read, pread returns a short count, and the readable bytes behind that page are skipped up to the start of the next chunk.

Pages like that can exist inside a mapping that is listed as "rw". The permissions in /proc/self/maps describe the mapping, not each page in it. A guard page installed with madvise, or a page of a file mapping that lies past the end of the file, is probably unreadable through /proc/self/mem although its mapping says "rw". The existing comment says that a read that fails or returns nothing is skipped. That is fair for the bad page, but not for its neighbours.

Take a 9-byte secret, so that wanted is 5, and 4096-byte pages. A range begins at 0x10000000 and is 3 MiB long, its first page cannot be read, and a copy lies at 0x10002000. Today the first pread fails, at becomes 0x100FFFFC, and the copy is never looked at, so the count is 0. With the change, the read gives 0 bytes, the search goes on at 0x10001000, and that chunk contains the copy, so the count is 1.

If the bad page is at 0x10080000 instead, today's first read returns 524288 bytes and the next one starts at 0x100FFFFC. Everything from 0x10081000 up to there is lost. The new loop counts in the 524288 bytes and continues at 0x10081000. The next address is the start of the page after the one that holds at + got. Rounding that way also works if at itself is not aligned, which is the usual case after an overlapping step.

I could instead retry a failed chunk page by page, or read one page at a time from the start. The second makes a system call for every page of the process, although nearly all pages are readable. The first needs a second loop with its own overlap to carry across pages. Going on behind the bad page keeps large reads for the normal case and costs extra calls only where something is unreadable.

A short result from pread does not by itself say that the next page is bad. So I put the reading into a small helper, ReadAt, which keeps asking until the buffer is full or a call yields nothing. Only then does the caller treat the next page as unreadable. Without that, a read that was merely short would make the scan jump over readable bytes, which is the same fault again in a smaller form.

Counting twice is the opposite risk, and the tests that expect exactly 1 or 2 would notice it. After a full chunk the step stays at kChunk - wanted + 1, so neighbouring chunks share wanted - 1 bytes and no complete match fits into the shared part. After a gap there is no overlap at all, because the scan restarts on the page behind it. It needs none, since a match that includes bytes of the unreadable page cannot be compared anyway.

The second blind spot is the border between two mappings. WritableRanges stores each line of the list as its own range, and the loop never looks across two ranges. Two "rw" mappings can touch, for instance when one is backed by a file and the next one is anonymous. If the 5 bytes begin at 0x20000FFE and one range ends where the next begins, at 0x20001000, then 2 bytes lie in the first range and 3 in the second, and today neither range yields a match. The list is ordered by address, so comparing the new range with the last one kept is enough to join them. The joined range is then covered by the ordinary overlap. The buffer is still mapped after the ranges have been listed, so joining does not draw it into the search: joined ranges have no hole between them.

The third weakness is that a scan that reads nothing looks like a clean one. If /proc/self/mem opens but refuses every read, count stays 0 and a test expecting 0 passes. I therefore remember whether any read succeeded and expect that at the end. I do not want to demand that every page is readable, since the guard pages described above are legitimate and would turn good tests red. If the file cannot be opened at all, the existing expectation already fails the test. There I return 0 immediately, because the new loop would otherwise step through all writable memory page by page with a useless descriptor. The value is what the failing reads lead to today.

The signature of CountInMemory stays as it is, and CountIn keeps doing the matching, so callers need no change. What they can notice is a higher count where a copy was overlooked before, and a failed expectation where no memory could be read. If a wipe test does turn red because of this, the likely cause is a real leftover in memory that was skipped so far, and that still has to be checked on the platforms in use.

A direct test should map three pages, make the first one unreadable while the mapping stays "rw", write the secret behind it, and expect one more copy than before. A second one should put the secret across two touching mappings that the kernel keeps separate. A third should place a copy across a chunk border and expect it to be counted once. The comments at the top of the file and above WritableRanges also have to mention joining and stepping over pages, since they describe how the mappings are listed and read.

@@ -2,8 +2,10 @@
  * The code counts copies of a test's secret in the writable memory of its own process. A Secret
  * keeps its bytes XOR-flipped, so its own storage never matches; Reveal builds a plain,
  * zero-terminated copy that Hide wipes. CountInMemory lists the read-write mappings in
- * /proc/self/maps and reads them in overlapping chunks through /proc/self/mem into a buffer mapped
- * afterwards. CountIn counts each offset where the last half of the secret begins.
+ * /proc/self/maps, joins those that touch, and reads them in overlapping chunks through
+ * /proc/self/mem into a buffer mapped afterwards. A page that cannot be read is stepped over, and
+ * the memory behind it is still searched. CountIn counts each offset where the last half of the
+ * secret begins.
  */
 #include "memory_scan.h"
 
@@ -29,6 +31,7 @@
 using Range = std::pair<std::uint64_t, std::uint64_t>;
 
 // Each line begins "start-end perms". Only ranges whose permissions begin with "rw" are kept.
+// Ranges that touch are joined, so that a copy that lies across their border is found as well.
 std::vector<Range> WritableRanges() {
   std::vector<Range> ranges;
   FILE* const maps = fopen("/proc/self/maps", "re");
@@ -40,11 +43,37 @@
     if (sscanf(line, "%" SCNx64 "-%" SCNx64 " %4s", &range.first, &range.second,
                access) == 3 &&
         access[0] == 'r' && access[1] == 'w') {
-      ranges.push_back(range);
+      // The list is in order of address, so only the last range can end where this one begins.
+      if (!ranges.empty() && ranges.back().second == range.first) {
+        ranges.back().second = range.second;
+      } else {
+        ranges.push_back(range);
+      }
     }
   }
   fclose(maps);
   return ranges;
+}
+
+/// Fills the buffer with the memory that begins at an address. Returns how many bytes were
+/// read, which is less than the size if a page on the way cannot be read.
+size_t ReadAt(int memory, std::uint64_t at, char* buffer, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got =
+        pread(memory, buffer + filled, size - filled, static_cast<off_t>(at + filled));
+    // A short read does not say why it stopped. Only a read that begins at an unreadable page
+    // yields nothing.
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  return filled;
+}
+
+/// Where the page begins that follows the one with this address.
+std::uint64_t NextPage(std::uint64_t at) {
+  static const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  return (at / page + 1) * page;
 }
 
 }  // namespace
@@ -94,6 +123,8 @@
   const size_t wanted = disguised_.size() - disguised_.size() / 2;
   const int memory = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
   EXPECT_NE(memory, -1);
+  // Every page would count as unreadable and be tried on its own.
+  if (memory == -1) return 0;
   // Mapped only now, between the ranges that are read: it would find itself.
   const std::vector<Range> ranges = WritableRanges();
   void* const mapped =
@@ -102,18 +133,32 @@
   auto* const chunk = static_cast<char*>(mapped);
 
   int count = 0;
+  bool any_read = false;
   for (const auto& [begin, end] : ranges) {
-    // Each step is kChunk − wanted + 1, so consecutive chunks overlap by wanted − 1 bytes. A match
-    // that crosses a chunk boundary is then found once, in the later chunk.
-    for (std::uint64_t at = begin; at < end; at += kChunk - wanted + 1) {
+    std::uint64_t at = begin;
+    while (at < end) {
       const size_t size = std::min<std::uint64_t>(kChunk, end - at);
-      const ssize_t got = pread(memory, chunk, size, static_cast<off_t>(at));
-      // A read that fails or returns nothing is skipped.
-      if (got > 0) count += CountIn(chunk, got);
-      // A chunk shorter than kChunk reached the end of the range, so the range is done.
-      if (size < kChunk) break;
+      const size_t got = ReadAt(memory, at, chunk, size);
+      if (got > 0) {
+        any_read = true;
+        count += CountIn(chunk, got);
+      }
+      if (got < size) {
+        // The page behind the bytes that were read is unreadable. No match can be seen across
+        // it, so the search begins anew on the page after it, without an overlap.
+        at = NextPage(at + got);
+      } else if (size < kChunk) {
+        // A chunk shorter than kChunk reached the end of the range, so the range is done.
+        break;
+      } else {
+        // Each step is kChunk − wanted + 1, so consecutive chunks overlap by wanted − 1 bytes. A
+        // match that crosses a chunk boundary is then found once, in the later chunk.
+        at += kChunk - wanted + 1;
+      }
     }
   }
+  // Otherwise memory that cannot be read at all would pass for memory without a copy.
+  EXPECT_TRUE(any_read);
   munmap(mapped, kChunk);
   close(memory);
   return count;
